The recent-errors list, which the problem report reads, does not always match what the user was shown. If a dialog handler shows an error message of its own while KVHandleException is displaying an exception, that second error is missing from the list. An error dialog with an empty text is listed as a blank entry although the user sees "No exception information available", and a text of nothing but trailing punctuation gives a blank dialog and a blank entry. We want such nested errors listed, blank texts replaced by that fallback in both places, and a handled exception still listed once.

KVMessageDialog decides whether to record an error from two things: the severity and the thread-local flag t_ErrorRecorded. KVHandleException sets the flag after it has recorded the detailed text, calls KVShowMessage, and clears the flag when that call returns or throws. The aim is sound, because without it the same exception would be listed twice, once with the detailed text and once with the plain message. The trouble is how long the flag stays set.

The flag is true for the whole time the dialog is open, not only for the one check it is meant to influence. The handler runs inside that period, and the comment beside the handler copy says outright that a handler may show a message itself. Any error shown through KVMessageDialog from inside the handler, on the same thread, therefore meets a flag that belongs to a different error and goes unrecorded. In the GUI the handler is a message box, which probably keeps processing events while it is open, so this is a plausible situation.

Take an exception with the message "Disk full" whose handler calls KVShowMessage with "Preview failed" and severity Error. Under the present lines KVHandleException records the detailed text for "Disk full", and the nested call skips its recording because t_ErrorRecorded is true. The list gains one entry although the user saw two errors. With the new lines the nested call records "Preview failed." as well, so the list gains two entries.

The flag is also unreliable in the other direction. If the handler leads to a second KVHandleException on the same thread, the inner call sets t_ErrorRecorded to false when it finishes, while the outer dialog is still open. From then on plain errors shown by the outer handler are recorded, whereas those shown before the inner call were not. Whether an error reaches the list then depends on the order of unrelated events.

One small remedy is to have KVMessageDialog read the flag and reset it before it calls the handler. That would work, but it keeps a hidden message between two functions in the same file, and KVHandleException would still need its try block in case something throws before the flag is consumed. I prefer to separate showing from recording. A file-local ShowDialog copies the handler under g_DialogLock and calls it, and it records nothing. KVMessageDialog records and then calls ShowDialog, while KVHandleException records its detailed text and calls ShowDialog directly. The flag is then unnecessary, and so is the catch block that only existed to clear it.

The second mismatch is in the text. KVMessageDialog records KVMessageText(text) but shows a fallback when the text is empty. For KVMessageDialog("", TKVSeverity::Error, TKVMsgButtons::Ok) the handler receives "No exception information available", while the recorded text is an empty string. The problem report reads the list through KVRecentErrors, so it would carry an error with no text at all, and the reader would learn less than the user did.

The test for an empty text also looks at the raw string, before the message text rule is applied. An input of "..." is not empty, so it passes that test, and KVMessageText then reduces it to an empty string because the rule strips trailing punctuation. The handler currently receives "" and the list gets "" too. The new DialogText applies the rule first and tests the result, so both "" and "..." give "No exception information available". KVMessageDialog computes this text once and uses it for the list and for the handler, so the two cannot drift apart again. The fallback keeps its present form without a final period, since a handler already receives it that way for an empty text.

Ordinary calls keep their results. A text such as "Open failed" is still shown and recorded as "Open failed.", recording still happens before the handler runs, and the condition on the severity is still TKVSeverity::Error or above, so warnings and questions stay out of the list. KVHandleException still shows KVErrorText(e) with the severity from the snapshot and only an OK button, which is what KVShowMessage passes on. An exception thrown by the handler still reaches the caller, and no state is left behind that has to be cleaned up first.

Locking does not change either. ShowDialog holds g_DialogLock only while it copies the handler, so a handler may still replace itself or open another dialog. No signature in the header has to change, because both new functions are local to this file.

A test should install a handler that shows one error of its own on its first call, then pass an exception to KVHandleException and expect two entries: the detailed text first, then the nested message. Without a nested message the same call should give exactly one entry. Two further cases should show "" and "..." with severity Error and check that the handler and the list both receive "No exception information available". A throwing handler is worth covering too, followed by a plain error that must be recorded.

@@ -340,8 +340,6 @@
   static std::deque<TKVRecentError> errors;
   return errors;
 }
-// Set while KVHandleException shows its error: the detailed text is already recorded.
-thread_local bool t_ErrorRecorded = false;
 }  // namespace
 
 void KVRecordRecentError(const std::string& text, TKVSeverity severity) {
@@ -366,9 +364,17 @@
   RecentErrors().clear();
 }
 
-int KVMessageDialog(const std::string& text, TKVSeverity severity, TKVMsgButtons buttons) {
-  // Skipped when KVHandleException has already recorded the fuller detailed text.
-  if (severity >= TKVSeverity::Error && !t_ErrorRecorded) KVRecordRecentError(KVMessageText(text), severity);
+namespace {
+// The text a dialog shows for `text`. The rule is applied before the test for emptiness, because
+// it reduces a text of nothing but trailing punctuation, such as "...", to an empty one.
+std::string DialogText(const std::string& text) {
+  std::string shown = KVMessageText(text);
+  return shown.empty() ? std::string("No exception information available") : shown;
+}
+
+// Shows a text made by DialogText and returns the button pressed. Recording the error is left to
+// the caller, which knows the text that belongs in the list of recent errors.
+int ShowDialog(const std::string& shown, TKVSeverity severity, TKVMsgButtons buttons) {
   TKVMessageDialogProc proc;
   {
     std::lock_guard lock(g_DialogLock);
@@ -376,8 +382,16 @@
     // message itself without blocking.
     proc = DialogProc();
   }
-  std::string shown = text.empty() ? std::string("No exception information available") : KVMessageText(text);
   return proc ? proc(shown, severity, buttons) : DefaultDialog(shown, severity, buttons);
+}
+}  // namespace
+
+int KVMessageDialog(const std::string& text, TKVSeverity severity, TKVMsgButtons buttons) {
+  std::string shown = DialogText(text);
+  // The list names the error exactly as the user sees it. This also holds for an error shown by a
+  // dialog handler while another dialog is open.
+  if (severity >= TKVSeverity::Error) KVRecordRecentError(shown, severity);
+  return ShowDialog(shown, severity, buttons);
 }
 
 void KVShowMessage(const std::string& text, TKVSeverity severity) {
@@ -390,16 +404,9 @@
   if (KVIsExceptionClass(e, "EAbort")) return;
   TKVExceptionInformation info(e);
   KVRecordRecentError(KVDetailedErrorText(e), info.GetSeverity());
-  // Cleared on both paths below, also when the dialog throws, so later dialogs on this thread
-  // record errors again.
-  t_ErrorRecorded = true;
-  try {
-    KVShowMessage(KVErrorText(e), info.GetSeverity());
-  } catch (...) {
-    t_ErrorRecorded = false;
-    throw;
-  }
-  t_ErrorRecorded = false;
+  // The detailed text just recorded stands for this error in the list, so the dialog is shown
+  // without recording the plain message too.
+  ShowDialog(DialogText(KVErrorText(e)), info.GetSeverity(), TKVMsgButtons::Ok);
 }
 
 // No exception means go on, and an EAbort always stops. Continue-operation goes on, ask-user asks,
